The browser window tests leave documented rules unchecked. A window within 0.5 pt in total of the searched bounds should win at once, even over an exact one listed later, but the frames used here cannot show that. Nothing checks windows that move, close or belong to a hung app, and covered rectangles always start at the origin. The set of known browsers, which a refresh replaces, is not checked at all. Please extend the tests to pin these rules, along with titles that combine a counter and a browser suffix, so that a regression in them shows up.

The tests here are tables over small functions, and each table is only as strong as its inputs. I compare the rows with what the headers promise and look for promises that a wrong implementation could break without any row failing. There are several, and they all concern the same thing: deciding which window belongs to a browser, what its title means and how much of it is visible.

The clearest gap is in the search for a window element. The contract of `axWindowForFrame` has two stages: a match within 0.5 pt in total wins at once, and otherwise the closest match wins. The comment above the test mentions only the smallest difference and the tie. With the present frames the two readings cannot be told apart, because "close" is 1 pt off and "closer" is 0.8 pt off, so neither falls under the 0.5 pt limit.

I therefore want a pair that separates the two stages. A window "almost" at x 500.4 stands before a window "exact" at x 500, with all other values equal. For the bounds {500, 500, 800, 600}, the first is 0.4 pt off and the second is 0 pt off. A search that only takes the minimum returns "exact", while the documented search returns "almost". The present table has no row near those bounds, so dropping the early win would go unnoticed. I also extend the comment, since its plain statement that the smallest difference wins is incomplete.

The same table tests the 4 pt limit on x alone, with the bounds {200, 204, 804, 604} against the window "near" at {204, 204, 804, 604}. The comment claims the limit for x, y, width and height, so a comparison that forgets the height would still pass. Three more rows move y, the width and the height by exactly 4 pt, one at a time, and each expects no match. No other window in the fixture lies near those bounds, so a match could only come from a wrong limit.

The fixture is also static today: the tree is loaded once and then only searched. In use, windows move and close between two searches, and an app can stop answering. `SimAccessibility` offers `setFrame`, `remove` and `setHung`, so I can play that through after the table. "first" moves to {1200, 700, 800, 600} and must be found there, and its old bounds must now give "second", which shares that frame and previously lost the tie.

After that I remove "second" and expect no match at the old bounds. Finally I hang the app and search for "first" at its new bounds, where it was found a moment earlier. Because that search succeeded before, an empty answer can only come from the reads failing. These steps change the fixture, so they have to come after the table and the check on the app without windows. I take both handles before the first change so that nothing depends on looking up a removed element by its name.

For `visibleFraction`, the rows near the end of the table use the rectangle `r`, which starts at the origin. An implementation that clips to 0 through the width, instead of to the rectangle's own edges, gives the right result there. With the rectangle {-100, -50, 100, 100} and a cover of {-100, -50, 50, 100}, such clipping finds nothing covered and returns 1, while the correct answer is 0.5. Negative coordinates are ordinary here, since a screen can lie to the left of the first one.

I also want a stronger check on the union. Four strips, each 10 wide, around the edge of a 100 by 100 rectangle have areas that add up to 4000, but the four corners of 100 each are shared by two strips. The union is 3600, so 0.64 stays visible, while adding the areas up would give 0.6. A window listed twice, a window in the middle and a window without width complete the set. Their results follow directly from the geometry: 0.5, 0.75 and 1.

The title table mostly pins one rule per row. The contract says that the counter in front and the browser's name at the end, possibly with a profile name after it, are all left out first. The riskiest input is therefore a title that has all of them. I add a title with a counter, the home page of a video site, a browser suffix and a profile name, which must count as a non-video page. I also add the bare site name and two watched videos, which must not become non-video pages merely because something was stripped. The comment says each row pins one rule, so it needs a small correction.

The last gap is the largest. The file includes `common/KnownBrowsers.h`, yet it does not exercise the class. `finishRefresh` promises that the found apps replace the set, that apps which must never count are left out, that finding nothing leaves the set empty, and that the time is recorded and the refreshing flag is cleared. A refresh that merged into the old set instead of replacing it would keep a removed browser forever.

I test that on a local `KnownBrowsers`, so no shared state is involved. The test keeps the built-in ids, then runs three refreshes one after another. The first finds "org.example.one" and "org.example.two", and the second finds "org.example.two" and an excluded player. After the second the set must hold only "org.example.two"; a merging version would still contain "org.example.one". The third finds nothing and must leave the set empty. At the end, none of the built-in ids may be known any more.

The link from that set to `isBrowserPID` deserves a test of its own, because it is what makes an installed browser count. `isBrowserWebApp` takes only an id and promises to recognise installed browsers, so it probably reads `KnownBrowsers::shared()`. The test must therefore change the process-wide instance. I save its whole `State` under the lock first and write it back at the end, so that other tests in the same process see what they saw before. I use EXPECT checks throughout that test, because a failing ASSERT would return early and skip the restoration.

I consider testing `refreshKnownBrowsers` instead, but it needs folders with desktop entries and a clock, which turns the test into one about file scanning. `finishRefresh` is the point where the rules about the set apply, and it takes plain sets. For identity by pid I also add a quit: pid 1 is a browser in the table, and once its app has quit, the same pid must no longer count as one.

All of this only adds checks; every existing row and expectation keeps its value. I prefer adding to the existing tables over writing separate tests wherever the shape fits, because a failing row then still names its case. Only the sequences of changes and the refreshes need code outside a table of inputs, since their results depend on what happened before.

@@ -1,5 +1,5 @@
 // Browser titles, the visible share of a window, the window element of a listed window and browser
-// identity, as tables.
+// identity, as tables; and how a refresh of the known browsers changes which apps count as browsers.
 #include "backends/sim/SimDesktop.h"
 #include "common/KnownBrowsers.h"
 #include "video/BrowserIdentity.h"
@@ -13,7 +13,7 @@
 namespace {
 namespace browser_windows_test {
 
-// Each row pins one rule of how a title is reduced before it is compared. A leading counter goes,
+// Most rows pin one rule of how a title is reduced before it is compared. A leading counter goes,
 // so "(12) YouTube - Google Chrome" counts as the bare site name, but "()" holds no digits and
 // stays. A browser suffix goes too, also behind an em dash or with a profile name after it. Blank
 // titles are not taken as non-video pages.
@@ -40,6 +40,12 @@
         // The browser's name followed by a profile name.
         {"Home - YouTube - Google Chrome - Work", true},
         {"Cooking with fire - YouTube - Chromium", false},
+        // Nothing to strip, then counter, suffix and profile name together.
+        {"YouTube", true},
+        {"(12) Home - YouTube - Chromium", true},
+        {"(3) Home - YouTube - Google Chrome - Work", true},
+        {"(12) Cooking with fire - YouTube - Chromium", false},
+        {"Cooking with fire - YouTube - Google Chrome - Work", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isNonVideoPageTitle(c.title), c.nonVideo) << c.title;
@@ -48,7 +54,8 @@
 // The covering windows count as a union, clipped to the rectangle, so overlaps are not subtracted
 // twice. In the corner and strip row, the corner covers 2500 and the strip adds only the 1250
 // below it, which leaves 0.625 visible. An empty rectangle gives 0, not a division by its zero
-// area.
+// area. The rectangle may lie anywhere, also left of and above the first screen's corner, and a window
+// without area covers nothing.
 TEST(BrowserTitlesTest, VisibleFraction) {
     const WindowRect r{0, 0, 100, 100};
     struct Case {
@@ -63,6 +70,12 @@
         {"left half", {{-50, -50, 100, 200}}, r, 0.5},
         {"corner and strip overlapping", {{0, 0, 50, 50}, {25, 0, 25, 100}}, r, 1 - (2500 + 1250) / 10000.0},
         {"beside it", {{100, 0, 50, 50}}, r, 1},
+        {"the same window twice", {{0, 0, 50, 100}, {0, 0, 50, 100}}, r, 0.5},
+        {"in the middle", {{25, 25, 50, 50}}, r, 0.75},
+        // Four strips of 1000 share four corners of 100: 3600 covered, not 4000.
+        {"strips along every edge", {{0, 0, 100, 10}, {0, 90, 100, 10}, {0, 0, 10, 100}, {90, 0, 10, 100}}, r, 0.64},
+        {"a window without width", {{10, 10, 0, 50}}, r, 1},
+        {"a rectangle at negative coordinates", {{-100, -50, 50, 100}}, {-100, -50, 100, 100}, 0.5},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(visibleFraction(c.others, c.rect), c.fraction, 1e-9) << c.name;
@@ -70,7 +83,9 @@
 
 // A match needs x, y, width and height each less than 4 pt off: 3.9 on all four still matches,
 // exactly 4 on x alone does not. Among several matches the smallest difference wins, and a tie
-// goes to the one listed first.
+// goes to the one listed first. But a window within 0.5 pt in total is taken at once, so "almost"
+// (0.4 pt off) wins over "exact", which is listed after it. The search sees the windows as they are
+// now: moved, closed, or out of reach in an app that hangs.
 TEST(BrowserTitlesTest, WindowElementOfAListedWindow) {
     SimDesktop desk;
     const auto window = [](const char* id, WindowRect f) {
@@ -83,6 +98,7 @@
         9, {{"windows",
              {window("first", {100, 100, 800, 600}), window("second", {100, 100, 800, 600}),
               window("near", {204, 204, 804, 604}), window("close", {301, 300, 800, 600}),
+              window("almost", {500.4, 500, 800, 600}), window("exact", {500, 500, 800, 600}),
               window("closer", {300.8, 300, 800, 600}), {{"id", "frameless"}, {"role", "AXWindow"}}}}});
     SimAccessibility& ax = desk.accessibility();
     struct Case {
@@ -93,6 +109,10 @@
         {"equal scores: the first listed", {100, 100, 800, 600}, "first"},
         {"3.9 pt off on every edge", {200.1, 200.1, 800.1, 600.1}, "near"},
         {"4 pt off on one edge", {200, 204, 804, 604}, nullptr},
+        {"4 pt off on y alone", {204, 200, 804, 604}, nullptr},
+        {"4 pt off on the width alone", {204, 204, 800, 604}, nullptr},
+        {"4 pt off on the height alone", {204, 204, 804, 600}, nullptr},
+        {"within 0.5 pt, before an exact one", {500, 500, 800, 600}, "almost"},
         {"the closest of two near ones", {300, 300, 800, 600}, "closer"},
         {"nothing near", {1000, 1000, 300, 300}, nullptr},
     };
@@ -106,6 +126,17 @@
             EXPECT_EQ(found, ax.element(c.expected)) << c.name;
     }
     EXPECT_FALSE(axWindowForFrame(ax, 10, {100, 100, 800, 600})) << "an app without windows";
+
+    // "first" moves away, which leaves its old place to "second"; then "second" closes.
+    const auto first = ax.element("first");
+    const auto second = ax.element("second");
+    ax.setFrame(first, WindowRect{1200, 700, 800, 600});
+    EXPECT_EQ(axWindowForFrame(ax, 9, {1200, 700, 800, 600}), first) << "a moved window";
+    EXPECT_EQ(axWindowForFrame(ax, 9, {100, 100, 800, 600}), second) << "the place it left";
+    ax.remove(second);
+    EXPECT_FALSE(axWindowForFrame(ax, 9, {100, 100, 800, 600})) << "a closed window";
+    ax.setHung(9, true);
+    EXPECT_FALSE(axWindowForFrame(ax, 9, {1200, 700, 800, 600})) << "an app that does not answer";
 }
 
 // Web apps are recognised by the form of their id: the Chrome prefix needs something after "app.",
@@ -134,6 +165,63 @@
     } cases[] = {{1, true}, {2, true}, {3, true}, {4, false}, {5, false}, {6, false}, {7, false}, {8, true}, {99, false}};
     for (const Case& c : cases)
         EXPECT_EQ(isBrowserPID(desk.workspace(), c.pid), c.browser) << c.pid;
+    desk.quitApp(1);
+    EXPECT_FALSE(isBrowserPID(desk.workspace(), 1)) << "a browser that quit";
+}
+
+// Each refresh replaces the set, so the rows run in order on one object: "org.example.one" is found by
+// the first refresh only and must be gone after the second.
+TEST(BrowserIdentityTest, RefreshReplacesTheKnownBrowsers) {
+    KnownBrowsers browsers;
+    const std::set<std::string> builtIn = browsers.ids();
+    EXPECT_FALSE(builtIn.empty());
+    for (const std::string& id : builtIn)
+        EXPECT_TRUE(browsers.contains(id)) << id;
+    struct Case {
+        const char* name;
+        std::set<std::string> found;
+        std::set<std::string> never;
+        std::set<std::string> ids;
+    } cases[] = {
+        {"two found", {"org.example.one", "org.example.two"}, {}, {"org.example.one", "org.example.two"}},
+        {"one gone, one excluded", {"org.example.two", "org.example.player"}, {"org.example.player"}, {"org.example.two"}},
+        {"nothing found", {}, {"org.example.player"}, {}},
+    };
+    Seconds uptime = 0;
+    for (const Case& c : cases) {
+        uptime += 10;
+        browsers.withLock([](KnownBrowsers::State& state) { state.refreshing = true; });
+        browsers.finishRefresh(c.found, c.never, uptime);
+        EXPECT_EQ(browsers.ids(), c.ids) << c.name;
+        browsers.withLock([&](KnownBrowsers::State& state) {
+            EXPECT_FALSE(state.refreshing) << c.name;
+            EXPECT_EQ(state.refreshedAt, uptime) << c.name;
+        });
+    }
+    for (const std::string& id : builtIn)
+        EXPECT_FALSE(browsers.contains(id)) << id;
+}
+
+// An app counts as a browser while the last refresh found it. This changes the process-wide set, so its
+// state is put back at the end; only EXPECT is used, as an ASSERT would leave before that.
+TEST(BrowserIdentityTest, InstalledBrowserCountsWhileARefreshFindsIt) {
+    KnownBrowsers& shared = KnownBrowsers::shared();
+    KnownBrowsers::State before;
+    shared.withLock([&](KnownBrowsers::State& state) { before = state; });
+
+    SimDesktop desk;
+    RunningApp surf;
+    surf.pid = 1;
+    surf.bundleId = "org.example.surf";
+    desk.addApp(surf);
+    EXPECT_FALSE(isBrowserPID(desk.workspace(), 1)) << "not found yet";
+    shared.finishRefresh({"org.example.surf"}, {}, 10);
+    EXPECT_TRUE(isBrowserPID(desk.workspace(), 1));
+    EXPECT_TRUE(isBrowserWebApp("org.example.surf"));
+    shared.finishRefresh({}, {}, 20);
+    EXPECT_FALSE(isBrowserPID(desk.workspace(), 1)) << "no longer found";
+
+    shared.withLock([&](KnownBrowsers::State& state) { state = before; });
 }
 
 } // namespace
